When a design file is cut short or lacks a closing bracket, the JSON error often points at the end of the text. That position says little about the cause, because the bracket that was never closed may be hundreds of lines earlier, and the user has to match brackets by hand. When an error lies at the end of the text and a bracket or a string is still open there, the message should also give the line and column where the innermost one opens. The existing position and wording should stay at the front of the message, and other errors should read as they do today.

The parser reports a failure through `fail`, which counts line and column up to `m_at` and puts them in front of the reason. That works well when the mistake is at the cursor. It works badly when a closing bracket is missing, because `members` then keeps reading until `peek` gives `'\0'` and reports that it expected a comma or the closing bracket. The position in that message is the end of the text, which the user could have guessed. The useful position is that of the opening bracket, and `members` steps past it without recording where it was.

Take the text `{"a": [1, 2` on one line. Under the present lines the error is `line 1, column 12: expected ',' or ']'`, and column 12 is just past the last byte. With the new lines it becomes `line 1, column 12: expected ',' or ']'; the '[' at line 1, column 7 is not closed`. If the text is `{"a": [1, 2]` instead, the list has been closed, so the message ends by naming the `'{'` at line 1, column 1.

I keep the offsets of open brackets in a small vector, `m_open`. `members` pushes the offset before it passes the bracket and pops it at both places where the closing bracket is accepted. A failure needs no cleanup, since the first error ends the parse and whatever is left in the vector is exactly what was still open. The push comes after the `kMaxDepth` check, so the vector stays short, and a bracket that is refused for nesting too deeply is never recorded as open.

The alternative is to add the opening position only to the final message in `members`, where a local variable would do. That would cover a text that ends after a complete member, but not one that ends in the middle of a member, where the failure is recorded further down and `members` merely returns false. Since each of those failures goes through `fail`, that is the better place for the addition. It needs the line and column of two different offsets, so I move the counting into a helper, `place`, which takes the offset as a parameter.

Strings need the same treatment, or the result would be slightly off. For `["ab` the present message is `line 1, column 5: the text ends inside a string`. If only brackets were tracked, the addition would name the `'['`, although the thing left open closest to the end is the string. So `string` also pushes the offset of its opening quote and pops it at the closing quote, and the message then names the `'"'` at line 1, column 2. A raw line feed is refused inside a string, so that quote is always on the same line as the error, but on a long line the column still helps.

The addition depends on `atEnd()`, so an error in the middle of the text keeps its present wording. A wrong bracket, as in `[1}`, still gives only `expected ',' or ']'` at the `'}'`. A text that ends with nothing open gets no addition either, because `m_open` is empty then.

There is one limit to accept. If an inner brace is missing but a later brace closes the inner object in its place, the bracket still open at the end is the outer one, and that is the one named. The statement is true, although the slip itself is further in. Guessing the intended structure would need indentation or knowledge of the fields, and neither belongs in a JSON reader.

The design reader calls `ParseJson` and probably passes the error text on to the user, so the longer sentence should need no work there. I put the addition at the end so that anything that looks for the present text at the front still finds it, but a test that compares a whole end-of-text message has to be checked. New tests should pin the two bracket examples, the unfinished string, an opening bracket on an earlier line than the error, and a mid-text error such as `[1}` that stays as it is.

@@ -38,11 +38,11 @@
     }
 
 private:
-    bool fail(const std::string& what)
-    {
-        // Line and column of the offending byte, both counted from 1.
+    // Line and column of the byte at the given offset, both counted from 1.
+    std::string place(std::size_t at) const
+    {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -50,7 +50,19 @@
                 ++column;
             }
         }
-        m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The message starts with the place of the offending byte. The end of the text alone says
+    // little about a missing bracket or quote, so an error there also names the innermost one
+    // still open and where it stands.
+    bool fail(const std::string& what)
+    {
+        m_error = place(m_at) + ": " + what;
+        if (atEnd() && !m_open.empty()) {
+            const std::size_t open = m_open.back();
+            m_error += std::string("; the '") + m_text[open] + "' at " + place(open) + " is not closed";
+        }
         return false;
     }
 
@@ -117,12 +129,14 @@
         if (depth > kMaxDepth)
             return fail("nested too deeply");
         v.kind = kind;
+        m_open.push_back(m_at);
         ++m_at; // '{' or '['
         skipBlanks();
         // Only an empty container closes here. After a comma the member is read again, so "[1,]"
         // fails in number and "{\"a\":1,}" fails for a missing field name: trailing commas are
         // refused.
         if (peek() == close) {
+            m_open.pop_back();
             ++m_at;
             return true;
         }
@@ -135,10 +149,12 @@
                 continue;
             }
             if (peek() == close) {
+                m_open.pop_back();
                 ++m_at;
                 return true;
             }
-            // At the end of the text peek gives '\0', so a cut-off container gets this message.
+            // At the end of the text peek gives '\0', so a cut-off container gets this message,
+            // and fail adds where its bracket stands.
             return fail(std::string("expected ',' or '") + close + "'");
         }
     }
@@ -267,12 +283,14 @@
     // in the file passes through byte for byte.
     bool string(std::string& out)
     {
+        m_open.push_back(m_at);
         ++m_at; // '"'
         for (;;) {
             if (atEnd())
                 return fail("the text ends inside a string");
             const char c = m_text[m_at];
             if (c == '"') {
+                m_open.pop_back();
                 ++m_at;
                 return true;
             }
@@ -340,12 +358,16 @@
     // A view only: the text must outlive the Parser, which ParseJson keeps to one call.
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Offsets of the brackets and the quote opened and not yet closed, innermost last. A failure
+    // leaves them as they are, since nothing is read after it.
+    std::vector<std::size_t> m_open;
     std::string m_error;
 };
 
 } // namespace
 
-// On failure the value is empty and the error gives the line, column and reason.
+// On failure the value is empty and the error gives the line, column and reason. An error at the
+// end of the text also gives the line and column of the innermost bracket or quote left open.
 Parse ParseJson(std::string_view text)
 {
     return Parser(text).run();
